When a program is launched again and its window is already loaded, AttivaForm does not always treat it as the same window coming back. If the window cannot take the focus, its launch data goes to whichever window is active. If another window's lookup list is in the way, the window is handled as a first opening: its launcher's keys are overwritten even with empty ones, the stored window state is imposed again, AttivatoDaAltri is skipped and a missing host closes the program. The data should reach the requested window, only with a launcher's key, and its state should stay.

AttivaForm has two jobs, bringing a loaded window back and opening one for the first time, and its header keeps them apart. A window that comes back is restored as the user left it, and its launch data is handed over again only when the launcher's key is not empty. A window that is opened gets its launch data before it loads and may be shown in the window state that the host asks for. Two routes for a loaded window break this separation.

The first route starts when DaiFocus(caricata) answers false and no foreign lookup list is in the way. The code then sets destinatario to QApplication::activeWindow(), gives that window the focus, and later passes the same destinatario to Consegna. Moving the focus there is reasonable, because an open box is supposed to keep it. Reusing the variable for the launch data is the mistake, because the keys belong to the window named psNome and not to the one that happens to be active.

Suppose frmProva is loaded but disabled, frmAltra is active, and the call carries psKeyLancia "ORD1" and psKeySec "7". Under the present lines Consegna receives frmAltra, so frmAltra gets osKeyLancia "ORD1" and osKeySec "7", and its AttivatoDaAltri runs if it has one. frmProva learns nothing. FineForm uses those properties to choose the program to return to and the key to release at the host, so closing frmAltra later would act on the wrong keys. With the change, Consegna receives caricata, so frmProva gets "ORD1" and "7" while the focus still goes to the active window.

The second route starts when the visible lookup list serves another window or none. The list is hidden, carica becomes true, and the loaded window falls through into the code meant for a first opening. There ScriviLancio runs unconditionally, CaricaForm does nothing because the window is already loaded, and Funzione118 receives stato whenever pbConStato is set. AttivatoDaAltri is never called on this route.

Take frmProva loaded from launcher "ORD1" and maximised by the user, with a list open for frmAltra. A call arrives with pbConStato true and an empty psKeyLancia, and StatoFinestra gives 0. Today osKeyLancia becomes "", so the way back to the launcher is lost, and state 0 makes the window normal again. With the change osKeyLancia stays "ORD1" and Funzione118 receives -1, which leaves the window maximised. If the same call carries "ORD2" instead, the properties are updated and AttivatoDaAltri is invoked, as on the other routes.

The load section therefore has to know whether it is dealing with a window that is coming back. I compute that as riportata, which needs a positive posizione and a pgForm that is still among MaschereCaricate(). A positive posizione can reach this section only through the branch that hid the list, so no extra flag is needed in the earlier block. I leave positions of 0 or less exactly as they are, because the code deliberately sends them straight to loading.

The moment of that test matters. Hiding the list probably lets pending events run, and one of them may close the very window that was about to come back. By checking after both places that can hide the list, I get false in that case. The existing lines then discard the unloaded instance and create a fresh one, which rightly gets its data, its load and its state as any first opening does.

The alternative is to show caricata directly inside the branch that hides the list and return from there. That would need a second copy of the Funzione118 call, the error report, the unload after a failed show and the start of TimVarie. Keeping one road through the show and skipping only the steps that belong to a first opening is smaller, and the deferred focus that follows a hidden list keeps working as it does now.

A window that is coming back also has no need of the launch object at this point. Today Client().ParametriLancio() is read for it anyway, so a missing host raises an error, which the outer catch probably turns into exit code 1 and the deferred close. I read lancio and stato only for a first opening. When there is a launcher's key, Consegna reads the host's parameter itself and swallows any failure, so the window still comes back and the call answers true. For a first opening the read stays ahead of the creation of the window, so its errors arise at the same point as before.

With a third call to Consegna, the test on psKeyLancia would stand in three places, and forgetting it is precisely one of the faults here. I move it into Consegna next to the check on f, so the rule about the launcher's key sits with the routine that applies it. The route where the window is already active behaves as before, since Consegna returns without touching anything when the key is empty.

On the list route I call Consegna last, after the window is shown and TimVarie has been started. The other routes also restore the window and settle the focus before they hand over the data, so AttivatoDaAltri finds a window that is already on screen. A handler that fails cannot undo the activation, because Consegna catches everything.

Tests should pin both routes. With a loaded window that cannot take the focus and another one active, a call with a launcher's key should change the properties of the requested window only. With a stand-in lookup list that serves another window, a maximised window should come back maximised, keep its old osKeyLancia when the key is empty, and take the new one with exactly one AttivatoDaAltri call when it is not. A further case without a host link should still answer true on that route. A first opening with pbConStato should go on receiving the stored state.

@@ -1,10 +1,11 @@
 /*
  * Brings a program window forward or loads and shows it, passing it the launch data as dynamic
- * properties. AttivaForm first looks for an already loaded window of that name. If that window can
- * take the focus, it only hands it the launch data again through AttivatoDaAltri. Otherwise it
- * loads an instance from the factory and shows it with the stored window state; a failure sets
- * exit code 1 and asks the program to close. MessaggioEChiudi shows a message over a visible
- * window and can then close the program the same way.
+ * properties. AttivaForm first looks for an already loaded window of that name. That window comes
+ * back in the state it has and, when there is a launcher's key, is handed the launch data again
+ * through AttivatoDaAltri, even when another window keeps the focus. Otherwise AttivaForm loads an
+ * instance from the factory and shows it with the stored window state; a failure sets exit code 1
+ * and asks the program to close. MessaggioEChiudi shows a message over a visible window and can
+ * then close the program the same way.
  */
 #include "frame/AttivaForm.h"
 
@@ -61,11 +62,12 @@
     f->setProperty("osParam", param);
 }
 
-// The launch data handed again to a window already loaded; errors ignored.
+// The launch data handed again to a window already loaded; errors ignored. Without a launcher's
+// key the window keeps the launch data it has.
 void Consegna(QWidget* f, const QString& keySec, const QString& keyLancia,
               const QString& keySecLancia, const QString& paramLancia) {
     try {
-        if (!f) {
+        if (!f || UtilDbase::Vuoto(keyLancia)) {
             return;
         }
         // The launch parameter is read from the host again on each call; any failure here,
@@ -125,32 +127,27 @@
                     risultato = true;
                 }
                 if (DaiFocus(attiva)) {
-                    if (!UtilDbase::Vuoto(psKeyLancia)) {
-                        Consegna(attiva, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia);
-                    }
+                    Consegna(attiva, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia);
                     return true;
                 }
             }
             // Loaded but not active: it takes the focus, unless the lookup list of another
             // window holds it (the list is hidden and the window shown again below).
-            QWidget* destinatario = caricata;
             if (!DaiFocus(caricata)) {
                 QWidget* servita = AiutoVisibile() ? gFrmAiuto->ofrmAttiva() : nullptr;
                 // If the visible list serves another window or none, it is hidden and this window
-                // goes through loading; otherwise the focus goes to the currently active window.
+                // is shown again below; otherwise the focus stays with the currently active
+                // window, while the launch data still goes to the window asked for.
                 if (AiutoVisibile() && (!servita || !Uguale(servita->objectName(), psNome))) {
                     NascondiAiuto();
                     aiutoNascosto = true;
                     carica = true;
                 } else {
-                    destinatario = QApplication::activeWindow();
-                    DaiFocus(destinatario);
+                    DaiFocus(QApplication::activeWindow());
                 }
             }
             if (!carica) {
-                if (!UtilDbase::Vuoto(psKeyLancia)) {
-                    Consegna(destinatario, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia);
-                }
+                Consegna(caricata, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia);
                 return true;
             }
         }
@@ -160,8 +157,18 @@
             NascondiAiuto();
             aiutoNascosto = true;
         }
-        const ParametriLancio lancio = Client().ParametriLancio();
-        const int16_t stato = StatoFinestra(lancio);
+        // A window found loaded above comes here only to be shown again once the list is hidden.
+        // The test is made now because it may have been unloaded while the list was being hidden;
+        // it is then loaded afresh.
+        const bool riportata =
+            posizione > 0 && pgForm && MaschereCaricate().contains(pgForm.data());
+        // The launch object and the window state serve a first show only.
+        ParametriLancio lancio;
+        int16_t stato = -1;
+        if (!riportata) {
+            lancio = Client().ParametriLancio();
+            stato = StatoFinestra(lancio);
+        }
         if (pgForm && !MaschereCaricate().contains(pgForm.data())) {
             // An instance that was unloaded is discarded: a fresh one is loaded in its place.
             pgForm->deleteLater();
@@ -175,10 +182,13 @@
                 SollevaErrore(ErrMembroMancante, psNome);
             }
         }
-        // The properties are set before CaricaForm runs, so they are already present while the
-        // window loads.
-        ScriviLancio(pgForm, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia, lancio.osParam);
-        CaricaForm(pgForm);
+        if (!riportata) {
+            // The properties are set before CaricaForm runs, so they are already present while
+            // the window loads.
+            ScriviLancio(pgForm, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia,
+                         lancio.osParam);
+            CaricaForm(pgForm);
+        }
         // An oiLoadOk of -1 unloads the window and closes the program at once with exit code 1.
         if (pgForm->property("oiLoadOk").toInt() == -1) {
             ScaricaForm(pgForm);
@@ -187,8 +197,8 @@
             return risultato;
         }
         QWidget* mostrata = pgForm;
-        // The stored state applies only when pbConStato is set, -1 otherwise; pgForm is reassigned
-        // from mostrata afterwards, taking whatever widget the call leaves there.
+        // The stored state applies only to a first show with pbConStato, -1 otherwise; pgForm is
+        // reassigned from mostrata afterwards, taking whatever widget the call leaves there.
         const int32_t codice =
             UtilDbase::Funzione118(mostrata, pbConStato ? stato : int16_t(-1), 0, true);
         pgForm = mostrata;
@@ -212,6 +222,10 @@
             gFrmPrincipale->osNomeForm = psNome;
             gFrmPrincipale->TimVarie->start();
         }
+        // A window brought back gets the launch data as on the other routes, once it is shown.
+        if (riportata) {
+            Consegna(pgForm, psKeySec, psKeyLancia, psKeySecLancia, psParamLancia);
+        }
         return true;
     } catch (...) {
         const ErroreCorrente errore = ErroreCorrente::Leggi();
